The status manager benchmarks that drive the window each set up the core object with their own copy of the same steps: opening the database, adding the groups and adding the four-status template. A change to one copy alone would leave the two measurements running on different models without any sign of it. State that setup once for both, with the measured work, the data and the failure message unchanged.

Both run_status_manager and run_window_filter_csv begin by constructing a kq_core_t with a null host API. Each then opens the database at path through core.dm_sm, sets db_open, pushes an empty group_t followed by the group carrying kGroup and w.elements, and pushes the template "T" with its four statuses. The statements are identical in the two functions. Nothing ties them together, though, so a different status colour or a different group name set in one function would compile and run while the other function kept measuring the old model.

I move those statements into a helper, prepare_core, which takes the core by reference together with the path and the workload. Each function still declares its own kq_core_t and calls the helper on the next line. I prefer this to a function that returns a ready core: the core owns its data modules through plain pointers, so returning one by value would raise questions about copying that a benchmark has no reason to open. I also don't want the two functions to share a single core, because rows and state left by the first run would then reach the second. The helper sits directly above run_status_manager, its first user, and its comment says what state the core is left in.

The order of the steps matters, and I keep it. The database is opened first, so a failure ends the program before any group is added. The empty group stays at position 0, because the core treats position 0 of groups as group 0 and user groups come after it. In both functions the whole setup still finishes before the Tfrm_sm window is constructed, so the window sees the same core as today. The extra function call falls in that setup phase, which should lie outside the timed sections, since each of those needs the window to exist.

Take path "/tmp/a/dm_sm.sdb" with a usable database. Under the present lines, either function reaches its Tfrm_sm with db_open equal to 1, two entries in groups and one template whose colours are 255, 65280, 16711680 and 0. Under the new lines prepare_core leaves exactly those values in the caller's core. If that file cannot be opened, both functions now call die with "the core cannot open /tmp/a/dm_sm.sdb", and they still do so through the helper, with the same text.

There is no separate unit test to write for this, because the program is itself a benchmark. What has to hold is that it builds, that both window runs still find their group and template, and that its own comparisons with the plain side probably come out as they do now, since the model they rest on is the same. No signature changes, so the callers of the two functions need no attention.

@@ -193,18 +193,25 @@
   double sort_ms = 1e300;
 };
 
+// Makes a new core ready for the status manager window: the database at `path` open, group 0
+// empty, the workload's elements in one user group, and one template of four statuses. Every
+// window measurement starts from this same model.
+void prepare_core(kq_core_t& core, const std::string& path, const workload& w) {
+  if (!core.dm_sm->open_database(platform::from_utf8(path))) die("the core cannot open " + path);
+  core.db_open = 1;
+  core.groups.push_back(group_t{});
+  core.groups.push_back(group_t{kGroup, 0, u"Group", w.elements});
+  core.templates.push_back(
+      {1, u"T", {{255, u"Planned"}, {65280, u"Started"}, {16711680, u"Done"}, {0, u"Checked"}}});
+}
+
 // The status manager window on the group: the user chooses the group (its rows are inserted and
 // opened), the template's columns are built and fitted, and both grids paint for the first time;
 // then the name's title is clicked (the rows sorted by name, descending).
 open_times run_status_manager(const std::string& path, const workload& w,
                               std::vector<ustring>* sorted_names) {
   kq_core_t core(nullptr);
-  if (!core.dm_sm->open_database(platform::from_utf8(path))) die("the core cannot open " + path);
-  core.db_open = 1;
-  core.groups.push_back(group_t{});
-  core.groups.push_back(group_t{kGroup, 0, u"Group", w.elements});
-  core.templates.push_back(
-      {1, u"T", {{255, u"Planned"}, {65280, u"Started"}, {16711680, u"Done"}, {0, u"Checked"}}});
+  prepare_core(core, path, w);
   open_times t;
   {
     Tfrm_sm frm(nullptr, &core, nullptr, nullptr);
@@ -298,12 +305,7 @@
 filter_csv_times run_window_filter_csv(const std::string& path, const workload& w,
                                        const std::string& csv_path, std::string* csv) {
   kq_core_t core(nullptr);
-  if (!core.dm_sm->open_database(platform::from_utf8(path))) die("the core cannot open " + path);
-  core.db_open = 1;
-  core.groups.push_back(group_t{});
-  core.groups.push_back(group_t{kGroup, 0, u"Group", w.elements});
-  core.templates.push_back(
-      {1, u"T", {{255, u"Planned"}, {65280, u"Started"}, {16711680, u"Done"}, {0, u"Checked"}}});
+  prepare_core(core, path, w);
   filter_csv_times t;
   {
     Tfrm_sm frm(nullptr, &core, nullptr, nullptr);
